Run the computer's own schedule even when it has no network. Today the due test depends on presence announcements arriving, and a due action is dropped when there is no own MAC. A computer whose cable is pulled or whose Wi-Fi is off therefore stays on past its planned sleep, shutdown or restart, although none of these needs a network. While no usable interface exists, a due action should still be carried out on this computer, under the same rules as a command that arrives at the command port. With a network, the schedule should behave as it does now.

The schedule has no clock of its own. SenderDatagramm runs the due test whenever a presence announcement arrives, and the comment there counts on the computer's own announcements, which come every 2 s. If the schedule is due, Timer1Zeitsteuerung is armed for 50 ms. Timer1ZeitsteuerungTimer then asks AusfuehrungMerken for the action number and hands it to SendBefehl, together with the host entry found through the own MAC.

Both halves of that path need an interface. Without one there is nothing to announce on, so no own announcement comes back and the due test does not run. Even if the timer was armed just before the interface went away, the handler finds an empty eigeneMac and skips SendBefehl. By then AusfuehrungMerken has already been called, and its declaration says that it marks the schedule as carried out. The action is therefore lost, not postponed.

Take a shutdown planned for 22:30 and a cable pulled at 22:00. Under the present code no own announcement arrives during 22:30, so nothing is armed and the computer stays on. If the timer is armed at 22:30:01 and the MAC is cleared before it fires, nr is 3, eigeneMac is empty and nothing is sent. With the new code, the announcement timer's handler tests the schedule itself when FBroadcastIPs is empty. It arms the same 50 ms timer, and the handler turns 3 into the word Protokoll::Herunterfahren and carries it out locally.

The test needs a second trigger, and Timer1SenderTimer is the natural one: it keeps running without an interface, and SendBroadcast has just refreshed FBroadcastIPs when the check is made. I run the test there only while that list is empty. Running it on each tick would also work, because an armed timer is left alone, but it would change when the test happens on a connected computer for no benefit. A separate schedule timer would need a new member and its own handling on close and suspend, whereas this one already has both. The condition and the 50 ms delay move into one small function, so that the two triggers cannot drift apart.

For the action itself, I considered sending a datagram to the loopback address through FBefehl. That would depend on the listener being bound, and another program may hold its port. Calling EnergieAusfuehren directly would avoid the socket, but it would also skip whatever the receiving side does before a power action. I therefore pass the encoded command straight to BefehlDatagramm, with 127.0.0.1 as the sender and the command port as its source port. The header says that received power commands must verify when a key is set and that one power action runs at a time. Going through the same handler should keep both rules and the entry in the command log.

Because that handler checks signatures, the text has to pass through Signiert first, exactly as an outgoing command does. Without a key, Signiert should return the text unchanged, so the same call serves both cases. The word comes from a short mapping of action numbers 2, 3 and 4 to the sleep, shutdown and restart words. BefehlsWeg also yields a word, but it chooses a road for a host entry, and here there may be no suitable entry to give it.

Repetition needs no extra guard. The schedule matches for its whole minute, so several announcement ticks fall into it. However, AusfuehrungMerken sets the stamp of the last schedule event, and the due test is declared never to match in that event's minute. The wait for the first probe pass also stays in force, since FSchonIcmpS is still handed to the test. If a network returns before the 50 ms are over and the own MAC is set again, the handler takes the usual SendBefehl path.

A test should use a network fake without interfaces and a clock inside the scheduled minute, and expect exactly one call of the matching power action for each of sleep, shutdown and restart. It should repeat one of them with a key set, to pin down the signing. Another case should clear the own MAC while the timer is pending and expect the action to run. With an interface present, the command should still go to the own entry through SendBefehl.

@@ -30,6 +30,26 @@
 constexpr int WeckAnzahl = 5;
 // Far longer than the shutdown command or a hibernation request take to hand over.
 constexpr int EnergieFristMs = 60000;
+
+// Arms ausloeser when the own schedule is due; a firing that is already pending stays as it is.
+void FaelligkeitPruefen(QTimer& ausloeser, TZeitsteuerung& zeitsteuerung, bool stopS, bool schonIcmpS) {
+    if (!ausloeser.isActive() && zeitsteuerung.IsZeitsteuerung(stopS, schonIcmpS))
+        ausloeser.start(50);
+}
+
+// The command word of a scheduled power action; empty for any other number.
+QString AktionsWort(int nr) {
+    switch (nr) {
+    case AktionEinschlafen:
+        return Protokoll::Einschlafen;
+    case AktionHerunterfahren:
+        return Protokoll::Herunterfahren;
+    case AktionNeustart:
+        return Protokoll::Neustart;
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 TKern::TKern(TPlattform plattform, TLaufzeit& laufzeit, TZeitsteuerungFelder& felder, TKernOptionen optionen,
@@ -183,6 +203,9 @@
     if (!FBefehl.Aktiv() || !FSender.Aktiv())
         ListenerAktivieren(true);
     SendBroadcast(true);
+    // Without an interface no own announcement comes back to run the schedule's due test.
+    if (FBroadcastIPs.isEmpty())
+        FaelligkeitPruefen(Timer1Zeitsteuerung, *FZeitsteuerung, FLaufzeit.StopS, FSchonIcmpS);
     if (!FLaufzeit.StopS)
         Timer1Sender.start();
 }
@@ -233,9 +256,8 @@
         return;
 
     // The schedule has no clock of its own: every announcement, the own ones every 2 s,
-    // runs its due test.
-    if (!Timer1Zeitsteuerung.isActive() && FZeitsteuerung->IsZeitsteuerung(FLaufzeit.StopS, FSchonIcmpS))
-        Timer1Zeitsteuerung.start(50);
+    // runs its due test. Without an interface Timer1SenderTimer runs it instead.
+    FaelligkeitPruefen(Timer1Zeitsteuerung, *FZeitsteuerung, FLaufzeit.StopS, FSchonIcmpS);
 
     // A non-negative index from Add, or the list's change flag, starts a batched save and tells
     // the view.
@@ -470,14 +492,21 @@
 
 void TKern::Timer1ZeitsteuerungTimer() {
     Timer1Zeitsteuerung.stop();
-    // AusfuehrungMerken yields the number of the due action, if there is one. While no interface
-    // is up, the own MAC is empty and a due action is not sent.
+    // AusfuehrungMerken yields the number of the due action, if there is one.
     const std::optional<int> nr = FZeitsteuerung->AusfuehrungMerken();
+    if (!nr)
+        return;
     const QString eigeneMac = FLaufzeit.EigeneMAC();
-    // The own entry normally carries the Sender mark, so the command goes to the own
-    // command listener as a datagram.
-    if (nr && !eigeneMac.isEmpty())
+    if (!eigeneMac.isEmpty()) {
+        // The own entry normally carries the Sender mark, so the command goes to the own
+        // command listener as a datagram.
         SendBefehl(*nr, FHostList->FindMAC(eigeneMac));
+        return;
+    }
+    // While no interface is up, the own MAC is empty: the command skips the network and is
+    // handled as if the own listener had received it.
+    BefehlDatagramm(Protokoll::Kodieren(Signiert(Protokoll::Befehl(AktionsWort(*nr)))),
+                    QStringLiteral("127.0.0.1"), FOptionen.BefehlPort);
 }
 
 // Unknown words match no branch and are ignored. An answer or a confirmation counts only while the
